Folding letter case rests on two tables, and nothing checks them. The Unicode rows must be in ascending order, each fold must take as many UTF-8 bytes as its character, and a folded letter must not fold again. The Windows-1252 capitals from 0xC0 to 0xDE must also fold as they do in Unicode. A row that breaks one of these rules builds cleanly today, then shows up as broken UTF-8 or a missed search match. I want such a mistake to stop the build with a message that states the broken rule and identifies the offending character or byte. Folding results must stay as they are.

`kUnicodeFolds` is an array of `from`/`to` pairs filled from an included file, and the code that reads it assumes several things that nothing verifies. `FoldCodePoint` runs `std::lower_bound` over it, which is only correct if the rows ascend by `from`. `MakeShortFolds` casts `f.to` to `char16_t`, which is only safe if the target is small. `EncodeUtf8` writes the fold into exactly `n` bytes, the length of the original character, which is only right if both take the same number of bytes.

None of these assumptions fails loudly. The compiler accepts any pair of numbers, the cast truncates silently, and `EncodeUtf8` masks and shifts whatever it is given. The mistake surfaces much later, as text that is no longer UTF-8 or as a search that finds nothing. Neither symptom points back to a row in a table.

Take a row that maps 0x023A to 0x2C65. The first takes two bytes in UTF-8 and the second takes three. Under the present lines it compiles, and `kShortFolds[0x023A]` becomes 0x2C65. `EncodeUtf8` is then called with `n` equal to 2, writes 0xA5 into `out[1]`, shifts `c` down to 0xB1, and stores 0xC0 | 0xB1, which is 0xF1, into `out[0]`. The bytes F1 A5 are not a UTF-8 character. With the new lines, `FirstOfOtherLength` returns 570, which is 0x023A in decimal, and the `static_assert` in `SameLength<570>` stops the build.

The second example is a pair of rows that swap two letters, 0x0410 to 0x0430 and 0x0430 to 0x0410. Today both land in `kShortFolds`, so the capital folds to the small letter and the small letter folds to the capital. The two cases never meet, and a search that ignores case misses every such pair. With the new lines, `FirstFoldedTwice` sees that `FoldCodePoint(0x0430)` is not 0x0430, returns 1040, which is 0x0410, and `FoldedOnce<1040>` fails to compile.

The nearest thing to logging that suits this code is a compile-time diagnostic. The folding functions run over whole texts while searching, so a runtime message would cost something on a hot path and would reach a user who cannot repair the table. The tables are constants, so every question about their rows can be answered during the build, where the person who changed a row is the one who reads the answer.

A plain `static_assert` on a boolean would say that some row is wrong without saying which one. The table probably holds many hundreds of rows, so I want the message to identify the culprit. Each search therefore returns the offending character as an `int`, or `kNone` when there is none, and that value becomes the argument of a small class template whose body holds the assertion. Compilers name the instantiation when an assertion inside it fails, so the number appears beside the text. They will probably print it in decimal, and I say so in the comment.

The order rule is strict: `FirstOutOfOrder` rejects a `from` that is equal to the one before it as well as a smaller one. Two rows for the same character would be ambiguous, because `MakeShortFolds` keeps the last one while `std::lower_bound` finds the first. Rejecting duplicates removes that question instead of choosing an answer to it.

The check that a folded letter stays put needs `FoldCodePoint` itself at compile time, and `std::lower_bound` is `constexpr` only from C++20. I see nothing in these lines that needs more than C++17, so I do not want to raise the requirement for a check. Comparing every row with every other would also work, but it grows with the square of the table and could hit a compiler's limit on constant evaluation. Writing the binary search out in `FoldCodePoint` keeps the cost small, and the check then exercises the same function that runs on real text. For a table in strict order the result is the same as before: the row's `to` when the character has a row, otherwise the character itself.

The Windows-1252 table is built by its own rules, so it can drift from the Unicode one. From 0xC0 to 0xDE the byte and the code point have the same number, which makes a direct comparison of `kWindows1252Folds` with `kShortFolds` possible. This range includes 0xD7, the multiplication sign, which has to stay unchanged in both. I stop at that range deliberately. The micro sign at 0xB5 folds to a Greek letter in Unicode that Windows-1252 does not have, so a comparison over all the upper bytes would reject a correct table. The four letters below 0xA0 have code points that differ from their bytes and would need a mapping of their own.

One assumption lies outside the tables. The `n` given to `EncodeUtf8` is a length measured by the decoder, while the new checks measure with `Utf8Length`. An `assert` that the two agree covers that seam in debug builds and disappears when `NDEBUG` is defined. It has to come before the loop, because the loop shifts `c` away.

Callers should notice nothing. The public promise is that a folded text is exactly as long as the text and that places in one are places in the other, and the text search relies on it when it folds a text and a pattern. The byte-length rule is the part of that promise which lives in the table, so it is the most valuable of the checks.

The checks are their own test, since a build that succeeds has passed them. What a runtime test should still pin down is that the rewritten search gives the same answers for characters of three and four bytes: one with a row, one that falls between two rows, and one beyond the last row. I also have to confirm that the current table satisfies all the rules. I expect it to, because the present code already depends on its order and its byte lengths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace lfb {
 namespace {
@@ -12,15 +15,50 @@
     char32_t from, to;
 };
 
+// Ascending by `from`; a `to` takes as many bytes of UTF-8 as its `from` and has no row itself.
 constexpr Fold kUnicodeFolds[] = {
 #include "platform/UnicodeCaseFolds.inc"
 };
+
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The tables are checked as they compile. Each search gives the first character that breaks its
+// rule, or kNone; the rule is a template instantiated with it, so that the compiler's message
+// names the character (most print it in decimal).
+constexpr int kNone = -1;
+
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kUnicodeFolds); ++i)
+        if (kUnicodeFolds[i].from <= kUnicodeFolds[i - 1].from)
+            return static_cast<int>(kUnicodeFolds[i].from);
+    return kNone;
+}
+template <int Character>
+struct InOrder {
+    static_assert(Character == kNone, "kUnicodeFolds: character not above that of the row before");
+};
+template struct InOrder<FirstOutOfOrder()>;
+
+constexpr int FirstOfOtherLength() {
+    for (const Fold& f : kUnicodeFolds)
+        if (Utf8Length(f.from) != Utf8Length(f.to))
+            return static_cast<int>(f.from);
+    return kNone;
+}
+template <int Character>
+struct SameLength {
+    static_assert(Character == kNone, "kUnicodeFolds: the fold takes more or fewer UTF-8 bytes");
+};
+template struct SameLength<FirstOfOtherLength()>;
 
 // The characters of two UTF-8 bytes (Latin, Greek, Cyrillic, Armenian...) folded directly.
 constexpr std::array<char16_t, 0x800> MakeShortFolds() {
     std::array<char16_t, 0x800> folds{};
     for (std::size_t c = 0; c < folds.size(); ++c)
         folds[c] = static_cast<char16_t>(c);
+    // A `to` is as long as its `from` (SameLength), so it is below 0x800 as well.
     for (const Fold& f : kUnicodeFolds)
         if (f.from < folds.size())
             folds[f.from] = static_cast<char16_t>(f.to);
@@ -28,13 +66,36 @@
 }
 constexpr std::array<char16_t, 0x800> kShortFolds = MakeShortFolds();
 
-char32_t FoldCodePoint(char32_t c) {
+constexpr char32_t FoldCodePoint(char32_t c) {
     if (c < kShortFolds.size())
         return kShortFolds[c];
-    const Fold* at = std::lower_bound(std::begin(kUnicodeFolds), std::end(kUnicodeFolds), c,
-                                      [](const Fold& f, char32_t v) { return f.from < v; });
-    return at != std::end(kUnicodeFolds) && at->from == c ? at->to : c;
+    // Written out for the check below: std::lower_bound is constexpr only from C++20.
+    std::size_t low = 0, high = std::size(kUnicodeFolds);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const Fold& f = kUnicodeFolds[mid];
+        if (f.from == c)
+            return f.to;
+        if (f.from < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return c;
 }
+
+// A folded letter folds to itself, or the two cases of a letter might never meet.
+constexpr int FirstFoldedTwice() {
+    for (const Fold& f : kUnicodeFolds)
+        if (FoldCodePoint(f.to) != f.to)
+            return static_cast<int>(f.from);
+    return kNone;
+}
+template <int Character>
+struct FoldedOnce {
+    static_assert(Character == kNone, "kUnicodeFolds: the fold of this character folds again");
+};
+template struct FoldedOnce<FirstFoldedTwice()>;
 
 // Windows-1252 bytes folded: the capitals to their small letters.
 constexpr std::array<unsigned char, 256> MakeWindows1252Folds() {
@@ -54,8 +115,22 @@
 }
 constexpr std::array<unsigned char, 256> kWindows1252Folds = MakeWindows1252Folds();
 
+// The bytes 0xC0 to 0xDE are the characters of the same number: both tables fold them alike.
+constexpr int FirstFoldedApart() {
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (kWindows1252Folds[b] != kShortFolds[b])
+            return b;
+    return kNone;
+}
+template <int Byte>
+struct FoldedAlike {
+    static_assert(Byte == kNone, "kWindows1252Folds: this byte folds otherwise than in Unicode");
+};
+template struct FoldedAlike<FirstFoldedApart()>;
+
 // Writes `c` as `n` bytes of UTF-8 (its fold takes as many as the character).
 void EncodeUtf8(char32_t c, std::size_t n, char* out) {
+    assert(n == Utf8Length(c)); // the decoder's length against the one SameLength counts with
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
